A TextBox whose MultiLine is off still accepts typed text with line breaks from the simulated user, so a script can enter what a real user could not. Such input should be refused as a script mismatch, leaving the text unchanged. Code may still assign such text.

TextBox::UserSetText has one condition today: it refuses when s_.locked is set. Otherwise it passes the string to Text and puts the caret behind the last character. The MultiLine setter stores its flag, but UserSetText does not consult it. A script can therefore type several lines into a single-line box, and a dialog test can pass on input that could not be typed there.

UserSetText is the right place for the rule, because it concerns the user alone. The lock already works that way: it stops typing, while code can still set Text and SelText. Putting the condition into Text would break form code that assigns a message with line breaks. Silently dropping the breaks, or everything after the first one, would hide the mistake from the script's author, so I use RefuseUserInput, as the lock does. I put the new condition after the lock, so a locked box keeps its present message. I read the flag through MultiLine() because that accessor calls Touch, which probably loads an unloaded form, and Form_Load may be what turns the property on.

Take an unlocked, empty box with MultiLine off and the typed text "a\nb". Under the present lines the text becomes "a\nb" and the caret ends at 3. Under the new lines RefuseUserInput raises ScriptMismatch before Text is called, so the text and selection stay as they were and no Change follows. Typing "ab" still gives "ab" with the caret at 2.

A lone carriage return counts as a break, as does a lone line feed. Text with breaks that code has already assigned stays when MultiLine is turned off, but the user cannot type it again. MultiLine defaults to false, so a script that types line breaks into a box that never turns it on will now fail; frm_error_message.cpp does turn it on for txtErrorMessage. A test should pin down the refusal with unchanged text, acceptance of the same string with MultiLine on, and assignment through Text with it off.

@@ -18,6 +18,11 @@
 namespace platform::ui {
 
 namespace {
+
+// A carriage return or a line feed counts on its own, so every common line ending is found.
+bool HasLineBreak(std::string_view text) {
+  return text.find_first_of("\r\n") != std::string_view::npos;
+}
 
 // Zero is a valid size. Positions have no such check, so Left and Top may be negative.
 void CheckSize(float twips) {
@@ -297,11 +302,18 @@
 }
 void TextBox::MultiLine(bool multi_line) {
   Touch();
+  // Turning it off leaves line breaks already in the text alone; it limits only what the user may
+  // type from then on.
   s_.multi_line = multi_line;
 }
 void TextBox::UserSetText(const std::string& text) {
   // The lock stops only the user; code can still set Text and SelText.
   if (s_.locked) RefuseUserInput("typed text (it is locked)");
+  // The same holds for line breaks in a single-line box. The flag is read through its accessor,
+  // so that a form not yet loaded can set it in Form_Load first.
+  if (HasLineBreak(text) && !MultiLine()) {
+    RefuseUserInput("typed text with a line break (it is not multi-line)");
+  }
   Text(text);
   // Text leaves the caret at 0, or where it was if nothing changed, and typing should end behind
   // the last character. The size is read from s_.text because a Change handler may have altered
